When the mission HUD picture test finds a control that a player cannot reach, the failure gives only the control's name. It should also say why: the control is absent from the HUD, it is not shown, or what the pointer hits at its centre instead. Then a layout mistake can be located from the test output.

Both reachability loops, the one over `controls` and the one for the weapon gift state, test `reachable.count(c)` and on failure print the name followed by "cannot be reached". The set holds only names, so the reason a control is missing from it is lost. A renamed object, an inactive one and one lying under another element all produce the same text, although each needs a different fix in the scene.

I add the fixture helper `WhyUnreachable`, which both loops stream into their message. It searches below `MissionHud` with `ForEachInHierarchy`, including inactive objects. `TryFind` is shorter, but it returns only active objects and takes the first match in all loaded scenes, so a name such as AK47 could probably match a weapon outside the HUD. When several HUD objects share a name, the search replaces an inactive match with a later one, so a hidden namesake does not mask the active control. `UiLayout::Resolve` then says whether the object is shown and where it is, and `UiService::Raycast` names the topmost element that takes the pointer there.

Suppose `Fire` sits at MissionHud/Safe/Fire and an element MissionHud/Cover lies over it. The present message is "Fire cannot be reached". The new one is "Fire cannot be reached: the pointer at the centre of MissionHud/Safe/Fire hits MissionHud/Cover". If `Fire` is inactive instead, the message ends with "MissionHud/Safe/Fire is not shown".

The conditions of the assertions stay as they are, and googletest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. One limit remains: `ReachableControls` tests the centre of the visible part of a control, while the helper uses the centre of its whole rectangle. For a control partly cut by a mask the two points can differ, so the message states only what the pointer hits at that centre and does not claim that this element covers the control. If nothing takes the pointer there, the message says "nothing".

@@ -26,6 +26,21 @@
     fw::Transform* t = Find("MissionHud")->transform()->Find(path);
     ASSERT_NE(t, nullptr) << path;
     t->gameObject()->SetActive(on);
+  }
+
+  // For failure messages: why a player cannot reach the HUD's control `name`. Of several
+  // objects with that name an active one is taken.
+  std::string WhyUnreachable(const std::string& name) {
+    fw::GameObject* control = nullptr;
+    Find("MissionHud")->ForEachInHierarchy([&](fw::GameObject* g) {
+      if (g->name() == name && (!control || !control->activeInHierarchy())) control = g;
+    });
+    if (!control) return "the HUD has no object of that name";
+    const auto place = fw::ui::UiLayout::Resolve(control);
+    if (!place.shown) return control->Path() + " is not shown";
+    const fw::ScreenRect& r = place.rect;
+    const fw::GameObject* top = fw::ui::UiService::Raycast({r.x + r.width / 2, r.y + r.height / 2});
+    return "the pointer at the centre of " + control->Path() + " hits " + (top ? top->Path() : "nothing");
   }
 };
 
@@ -75,14 +90,15 @@
       std::set<std::string> reachable;
       for (const auto& c : fw::test::ReachableControls()) reachable.insert(c.object->name());
       if (name == "play" || name == "zoomed-hurt") {
-        for (const std::string& c : controls) EXPECT_TRUE(reachable.count(c)) << c << " cannot be reached";
+        for (const std::string& c : controls)
+          EXPECT_TRUE(reachable.count(c)) << c << " cannot be reached: " << WhyUnreachable(c);
         const auto look = fw::ui::UiLayout::Resolve(Find("MissionHud/Safe/LookArea"));
         EXPECT_TRUE(fw::test::Inside(look.rect, fw::ui::UiService::SafeArea()));
         EXPECT_GT(look.rect.width, shape.w * 0.3f) << "the look area covers the right side";
       } else if (name == "weapon-gift") {
         // The choice is open, and the player can still walk away from it.
         for (const char* c : {"Gift1", "Gift2", "Gift3", "CloseButton", "MoveStick", "Fire"})
-          EXPECT_TRUE(reachable.count(c)) << c << " cannot be reached";
+          EXPECT_TRUE(reachable.count(c)) << c << " cannot be reached: " << WhyUnreachable(c);
       } else if (name == "kit-menu") {
         EXPECT_EQ(reachable, (std::set<std::string>{"ResumeButton", "RestartButton"})) << "the menu is modal";
       }
